Run-time meshes keep their vertex, index and array objects on the GPU for longer than they should. Idle ones are freed only at the end of a frame that drew instances, so a scene without a camera, or with nothing but particles, holds them indefinitely. Rebuilding a mesh of the same size overwrites a buffer that earlier draws may still be reading, and a mesh without its own normals is copied afresh on each rebuild. Please rework this buffer handling so that idle meshes go whatever the frames draw, rebuilds need not wait on the GPU, and the picture stays the same.

The renderer keeps one `RuntimeEntry` per run-time mesh, with its GPU buffers, the version it last uploaded and the frame that last used it. `FreeIdleMeshes` releases an entry once `frame - lastUsedFrame` reaches 120. The rule is sound, but the place it is called from is not: it is the last statement of `Submit`, after `DrawParticles`. `Submit` returns early when `list.camera` is null, and again after drawing particles when `list.instances` is empty. Neither path gets as far as the freeing.

Take a mesh last used in frame 10, followed by a long stretch of frames without a camera. Frame 130 gives a difference of 120, which is no longer below the limit, so the buffers are due. In the present code they are still there in frame 500, because the check has not run since the camera went. With the check ahead of both returns, frame 130 frees them.

I could add a call to each early return, but then any later return would need to remember it too. Calling `FreeIdleMeshes` once, just before the camera test, covers every path. It is safe before the draws: `Prepare` stamps each entry it readies with the current `frame`, so the entries that this frame's list points at have a difference of 0 and cannot be chosen.

One consequence is that a mesh which still exists, but goes unused through 120 cameraless frames, also loses its buffers. That is already the policy on frames that draw instances, and it costs one upload later. When the mesh comes back, `Prepare` finds no entry, makes one with version 0 and uploads it, since a `Mesh` starts at version 1. The object appears as before.

The second weakness is in `Upload`. When the new data fits in `vertexCapacity`, the code goes straight to `glBufferSubData` on the existing store, and it does the same for the indices. The comment there says that this happens every frame for view fans. If the GPU has not finished an earlier draw from that store, the driver has to wait for it or make a hidden copy. Giving the buffer a fresh store through `glBufferData` with a null pointer first lets the driver detach the old one and carry on.

I put that into a small helper, `ReplaceBuffer`, which takes the target, the data, the size in bytes and a reference to the capacity. It always specifies a new store of `capacity` bytes and then fills the part that is used. The capacity does not change until it is outgrown, so repeated rebuilds ask for the same size, which a driver can usually satisfy from a store that it has just retired. The cost is one more GL call per buffer on a same-sized rebuild, which I accept.

The capacity rule shifts slightly. A mesh of 100 vertices takes 2400 bytes, at six floats per vertex. Today its first upload reserves 3600 bytes, even if the mesh is built once and stays as it is. With the helper, the first store is exactly 2400 bytes. If the mesh grows to 120 vertices, or 2880 bytes, the present code fits that into the 3600, while the new code moves to 4320. A growing mesh therefore still gets headroom of one half, and a fixed one wastes none.

The exact first store also suits the built-in shapes, which are uploaded once in `Initialise` with `GL_STATIC_DRAW`. The generating, binding and attribute set-up there is the same sequence that `Upload` performs for a new mesh, so both can share `BindMesh`. It makes the objects when `vao` is zero, and otherwise just binds the VAO and the vertex buffer. The index buffer binding belongs to the VAO, so it needs no second bind. Setting the attribute pointers before the buffer has a store is fine, because they refer to the buffer object, and `Upload` already works in that order.

The third weakness concerns meshes whose normal count differs from their vertex count. `Upload` makes a local `Mesh copy`, recalculates its normals and calls itself with the copy. If such a mesh is rebuilt every frame, three vectors are allocated and dropped every frame. `Mesh` documents its setters as reusing capacity precisely so that same-sized rebuilds do not allocate, and this path undoes that.

I keep the call to `RecalculateNormals` and do not sum face normals in the renderer. How that function weighs the faces is its own business, and a second version here could drift and change the shading. Instead, the copy becomes a member, `recalculated`, and is assigned to. Vector assignment reuses existing storage when it is large enough, so repeated rebuilds settle without allocating. The price is that the largest such mesh stays in CPU memory. The recursion goes too: `normals` refers either to the mesh's own vector or to the recalculated one, and the interleaving reads it as before.

The bookkeeping can be simpler as well. There is a vector of `unique_ptr<RuntimeEntry>` and a separate map from mesh address to raw pointer, and freeing one entry walks the map to find its partner. A single `std::unordered_map<const Mesh*, RuntimeEntry>` does both jobs. Its elements keep their addresses when the map rehashes, which matters because `Prepare` returns a pointer that is held until drawing while further meshes may still be added.

In `Prepare`, the two cases of a new entry and a reused address become one test. A fresh entry has an empty `weak_ptr`, so `lock()` gives null, which differs from `mesh`, and the entry takes the mesh with version 0. An address reused by a new mesh also fails the comparison and is uploaded again. A mesh seen before, with the same version, passes both tests and uploads nothing.

Deletion is currently written twice, once as a lambda in `Release` and once inside `FreeIdleMeshes`. Both become `FreeMesh`, which also resets the struct so that the handles and capacities return to zero. I do not give `GpuMesh` a destructor that deletes: GL objects may only be deleted while the context is current, and the window code detaches the renderer explicitly for that reason. Explicit freeing fits that contract better than ownership by scope.

For tests, the useful one draws a run-time mesh, runs well over 120 frames without an active camera, then restores the camera and checks that the mesh shows the same pixels. A second should rebuild a mesh without normals at the same size, then larger, then smaller, and compare it with one whose normals were set through `RecalculateNormals`. The release itself needs a look at the GL object names, for instance with `glIsBuffer`, because `Stats` has no count of buffers. The draw call counts should not move, since this work leaves the way instances are grouped alone.

@@ -158,6 +158,38 @@
     }
 }
 
+// Binds the mesh's VAO (and its index buffer with it) and vertex buffer, made on first use.
+void BindMesh(GpuMesh& gpu) {
+    if (gpu.vao) {
+        glBindVertexArray(gpu.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+        return;
+    }
+    glGenVertexArrays(1, &gpu.vao);
+    glGenBuffers(1, &gpu.vbo);
+    glGenBuffers(1, &gpu.ebo);
+    glBindVertexArray(gpu.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
+    SetVertexLayout();
+}
+
+// Replaces what the buffer bound to `target` holds. A new store each time orphans the old
+// one, so the driver need not wait for draws that still read it. The first store fits the
+// data; one that is outgrown gets headroom, so a slowly growing mesh seldom changes its size.
+void ReplaceBuffer(GLenum target, const void* data, GLsizeiptr bytes, GLsizeiptr& capacity, GLenum usage) {
+    if (bytes > capacity) capacity = capacity > 0 ? bytes + bytes / 2 : bytes;
+    glBufferData(target, capacity, nullptr, usage);
+    glBufferSubData(target, 0, bytes, data);
+}
+
+void FreeMesh(GpuMesh& gpu) {
+    if (gpu.vao) glDeleteVertexArrays(1, &gpu.vao);
+    if (gpu.vbo) glDeleteBuffers(1, &gpu.vbo);
+    if (gpu.ebo) glDeleteBuffers(1, &gpu.ebo);
+    gpu = GpuMesh{};
+}
+
 // Points the instance attributes of the bound VAO at `offset` bytes into the instance buffer.
 void BindInstances(GLuint instanceBuffer, std::size_t offset) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -207,13 +239,14 @@
     GLuint instanceBuffer = 0;
     GLsizeiptr instanceCapacity = 0;
     std::array<GpuMesh, kShapeCount> shapes{};
-    std::vector<std::unique_ptr<RuntimeEntry>> runtime;
-    std::unordered_map<const Mesh*, RuntimeEntry*> runtimeByMesh;
+    // By the mesh's address. The draw list points at the entries: the map never moves them.
+    std::unordered_map<const Mesh*, RuntimeEntry> runtime;
     Stats stats;
 
     DrawList list;  // this frame's, kept between frames for its capacity
     ParticleDrawer particles;
     std::vector<float> scratch;
+    Mesh recalculated;  // copy of a mesh without normals of its own, kept for its capacity
     bool warnedUnknownMesh = false;
 
     bool Initialise();
@@ -270,18 +303,13 @@
             interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
         GpuMesh& gpu = shapes[s];
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-        glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
-                     interleaved.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(unsigned)),
-                     geometry.indices.data(), GL_STATIC_DRAW);
-        SetVertexLayout();
+        BindMesh(gpu);
+        ReplaceBuffer(GL_ARRAY_BUFFER, interleaved.data(),
+                      static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), gpu.vertexCapacity,
+                      GL_STATIC_DRAW);
+        ReplaceBuffer(GL_ELEMENT_ARRAY_BUFFER, geometry.indices.data(),
+                      static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(unsigned)), gpu.indexCapacity,
+                      GL_STATIC_DRAW);
         gpu.indexCount = static_cast<GLsizei>(geometry.indices.size());
     }
     glBindVertexArray(0);
@@ -290,16 +318,9 @@
 
 void Renderer::Impl::Release() {
     if (!initialised) return;
-    auto free = [](GpuMesh& g) {
-        if (g.vao) glDeleteVertexArrays(1, &g.vao);
-        if (g.vbo) glDeleteBuffers(1, &g.vbo);
-        if (g.ebo) glDeleteBuffers(1, &g.ebo);
-        g = GpuMesh{};
-    };
-    for (GpuMesh& g : shapes) free(g);
-    for (auto& entry : runtime) free(entry->gpu);
+    for (GpuMesh& g : shapes) FreeMesh(g);
+    for (auto& [mesh, entry] : runtime) FreeMesh(entry.gpu);
     runtime.clear();
-    runtimeByMesh.clear();
     if (instanceBuffer) glDeleteBuffers(1, &instanceBuffer);
     instanceBuffer = 0;
     instanceCapacity = 0;
@@ -320,38 +341,32 @@
 }
 
 RuntimeEntry* Renderer::Impl::Prepare(const std::shared_ptr<Mesh>& mesh) {
-    RuntimeEntry*& slot = runtimeByMesh[mesh.get()];
-    // A freed mesh whose address was reused by a new one must not inherit its buffers.
-    if (slot && slot->mesh.lock() != mesh) {
-        slot->mesh = mesh;
-        slot->version = 0;
-    }
-    if (!slot) {
-        runtime.push_back(std::make_unique<RuntimeEntry>());
-        slot = runtime.back().get();
-        slot->mesh = mesh;
-    }
-    slot->lastUsedFrame = frame;
-    if (slot->version != mesh->Version()) {
-        Upload(*slot, *mesh);
-        slot->version = mesh->Version();
-    }
-    return slot->drawable ? slot : nullptr;
+    RuntimeEntry& entry = runtime[mesh.get()];
+    // Either a new entry, or that of a freed mesh whose address was reused by this one, which
+    // must not be drawn with the old content.
+    if (entry.mesh.lock() != mesh) {
+        entry.mesh = mesh;
+        entry.version = 0;
+    }
+    entry.lastUsedFrame = frame;
+    if (entry.version != mesh->Version()) {
+        Upload(entry, *mesh);
+        entry.version = mesh->Version();
+    }
+    return entry.drawable ? &entry : nullptr;
 }
 
 void Renderer::Impl::Upload(RuntimeEntry& entry, const Mesh& mesh) {
     entry.drawable = mesh.IsValid() && !mesh.Triangles().empty() && !mesh.Vertices().empty();
     if (!entry.drawable) return;
     const auto& vertices = mesh.Vertices();
-    const auto& normals = mesh.Normals();
-    bool ownNormals = normals.size() == vertices.size();
+    const bool ownNormals = mesh.Normals().size() == vertices.size();
     if (!ownNormals) {
-        // Rare (normals never set): derive them like RecalculateNormals does.
-        Mesh copy = mesh;
-        copy.RecalculateNormals();
-        Upload(entry, copy);
-        return;
-    }
+        // Rare (normals never set): the mesh is the game's, so they are derived in a copy.
+        recalculated = mesh;
+        recalculated.RecalculateNormals();
+    }
+    const auto& normals = ownNormals ? mesh.Normals() : recalculated.Normals();
     Vec3 lo = vertices[0];
     Vec3 hi = vertices[0];
     for (const Vec3& v : vertices) {
@@ -371,34 +386,13 @@
         out[5] = normals[i].z;
     }
     GpuMesh& gpu = entry.gpu;
-    if (!gpu.vao) {
-        glGenVertexArrays(1, &gpu.vao);
-        glGenBuffers(1, &gpu.vbo);
-        glGenBuffers(1, &gpu.ebo);
-        glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-        SetVertexLayout();
-    } else {
-        glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    }
-    // Same-sized rebuilds (every frame for view fans) overwrite in place; growth reallocates
-    // with headroom so a slowly growing mesh does not reallocate every frame.
-    auto vertexBytes = static_cast<GLsizeiptr>(scratch.size() * sizeof(float));
-    if (vertexBytes > gpu.vertexCapacity) {
-        gpu.vertexCapacity = vertexBytes + vertexBytes / 2;
-        glBufferData(GL_ARRAY_BUFFER, gpu.vertexCapacity, nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, scratch.data());
+    BindMesh(gpu);
+    ReplaceBuffer(GL_ARRAY_BUFFER, scratch.data(), static_cast<GLsizeiptr>(scratch.size() * sizeof(float)),
+                  gpu.vertexCapacity, GL_DYNAMIC_DRAW);
+    // Indices were checked by IsValid: non-negative, so their bits read as unsigned.
     const auto& triangles = mesh.Triangles();
-    auto indexBytes = static_cast<GLsizeiptr>(triangles.size() * sizeof(int));
-    if (indexBytes > gpu.indexCapacity) {
-        gpu.indexCapacity = indexBytes + indexBytes / 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, gpu.indexCapacity, nullptr, GL_DYNAMIC_DRAW);
-    }
-    // Indices were checked by IsValid: non-negative, so their bits read as unsigned.
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, triangles.data());
+    ReplaceBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.data(),
+                  static_cast<GLsizeiptr>(triangles.size() * sizeof(int)), gpu.indexCapacity, GL_DYNAMIC_DRAW);
     gpu.indexCount = static_cast<GLsizei>(triangles.size());
     glBindVertexArray(0);
 }
@@ -480,6 +474,9 @@
     glClearColor(clear.r, clear.g, clear.b, clear.a);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Ahead of the early returns, so frames that draw no instances free idle meshes too; those
+    // of this frame's list were used just now and stay.
+    FreeIdleMeshes();
     if (!list.camera) return;
     if (list.instances.empty()) {
         DrawParticles();
@@ -496,7 +493,6 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindVertexArray(0);
     DrawParticles();
-    FreeIdleMeshes();
 }
 
 // Every instance of the frame goes into one buffer, in the draw list's order.
@@ -608,19 +604,14 @@
 // Buffers of run-time meshes unused for a while (their renderer gone) are freed.
 void Renderer::Impl::FreeIdleMeshes() {
     constexpr std::uint64_t kIdleFramesBeforeFree = 120;
-    std::erase_if(runtime, [&](std::unique_ptr<RuntimeEntry>& entry) {
-        if (frame - entry->lastUsedFrame < kIdleFramesBeforeFree) return false;
-        for (auto it = runtimeByMesh.begin(); it != runtimeByMesh.end(); ++it) {
-            if (it->second == entry.get()) {
-                runtimeByMesh.erase(it);
-                break;
-            }
+    for (auto it = runtime.begin(); it != runtime.end();) {
+        if (frame - it->second.lastUsedFrame < kIdleFramesBeforeFree) {
+            ++it;
+            continue;
         }
-        if (entry->gpu.vao) glDeleteVertexArrays(1, &entry->gpu.vao);
-        if (entry->gpu.vbo) glDeleteBuffers(1, &entry->gpu.vbo);
-        if (entry->gpu.ebo) glDeleteBuffers(1, &entry->gpu.ebo);
-        return true;
-    });
+        FreeMesh(it->second.gpu);
+        it = runtime.erase(it);
+    }
 }
 
 void Renderer::Impl::DrawParticles() {
